The tests for decoded pictures and copied planes mostly stay on comfortable inputs. Boundary cases that the headers promise are unchecked: pictures with only one empty chroma dimension, a bottom-up chroma plane, a bottom-up source whose rows are longer than its stride, and the zero bytes after a copied plane. Nothing checks that a second reference to a decoder frame outlives the first picture, or that a copied picture refuses to give one. Please cover these cases, so that a regression there fails a test instead of corrupting a picture or reading freed memory.

The records under test have precise contracts in their headers, and the present checks leave several edges of those contracts open. A copied VcYUV420P is packed, with strides equal to its row lengths. A referencing one holds its own reference to the decoder frame and can hand out another through newReference(). copyPlane() clamps the row length to the magnitude of the stride and puts kPlanePadding zero bytes after the last row. I want each of these pinned at the inputs where an implementation is most likely to slip.

I start with the picture sizes. The rows today are two 1920x1080 pictures, 101x51 and 1x1. Chroma is half of each dimension rounded down, so 101x51 gives 50x25 and 1x1 gives 0x0. In every row, then, both chroma dimensions are positive or both are zero. A constructor that tests only one of the two dimensions for zero still behaves correctly on all four.

The mixed cases are easy to state. A 1x2 picture has one chroma row of 0 bytes, and a 2x1 picture has chroma rows of 1 byte but none of them. I add both, plus 2x2, which is the smallest picture with a real chroma byte. At 2x2 the comparison of planes[1] and planes[2] looks at exactly one byte each, so an over-eager shortcut for tiny pictures would show there.

The picturePlanes checks compare the width, the height, the time and the contents of the three planes, but never the strides. That matters because packedCopyOf is given the expected row length by the test and not the stride that the picture reports. A picture could hold perfectly packed bytes and still announce the source stride, and any reader that walks rows with strides[i] would then drift. For the padded 1920x1080 row the source luma stride is 2048, so the new comparison demands 1920 in strides[0] and 960 in the two chroma strides. For 1x2 it demands 1, 0 and 0.

The same place is right for the refusal to give a second reference. The header says that newReference() returns null when the picture holds copies. Every picture in this slot is built from plane pointers, so referencesFrame() must be false and newReference() must be null at each size. Checking it here covers the empty-chroma pictures as well, which a single check on one ordinary copied picture would not do.

For the referenced picture, the present code finishes its checks and deletes the picture. It never asks for another reference. The failure I care about is a second picture that merely borrows the first one's planes. That works while both exist and reads freed memory once the first is gone, so the order of events in the test is the whole point.

I therefore set the time to 2.5, take the second reference, delete the first picture and only then look at the second. It must have the same luma address and stride, the size 101x51, and the time 2.5. A non-zero time is necessary, because the default of 0 would hide a forgotten copy of pts. I also read byte 100 of luma row 50 and byte 49 of row 25 in the last chroma plane, expecting 0x30 and 0x32. The address comparison alone would pass for a dangling pointer, while the reads touch the memory itself and give a memory checker something to catch.

canReference() is documented through the constructor it guards, which takes YUV 4:2:0 with positive strides. The present lines negate linesize[0] only, expect a refusal and then restore the value. An implementation that looks at the luma stride alone satisfies that completely, and it would then accept a frame whose U or V plane runs bottom-up. I turn the check into a loop over the three planes, where one stride at a time is negative. Negating all of them together would not help, since the luma stride would again be enough for the refusal.

After the loop I ask canReference() once more and expect true. Without it, a mistake in restoring a stride would leave the frame refused for the wrong reason on later turns, and the loop would pass without testing what it claims. I leave a stride of 0 out. The word positive excludes it, but the bottom-up case is the one the present lines already care about, and I prefer to extend that to the chroma planes rather than open a new question.

The bottom-up copy has a similar hole. The present slot copies four rows of 8 bytes with a stride of -16, so the row is shorter than the magnitude of the stride and the clamp never acts. The header says that the row length is rowBytes or the magnitude of the source stride when that is smaller. With 24 row bytes and a stride of -16 the result must be packed rows of 16 bytes. Code that compared 24 with the signed -16 could end up with a row length of 0, or with 24 bytes read from rows that are 16 apart, and today nothing would notice.

I considered adding a negative stride to the table of the ordinary copyPlane slot. That slot passes source.data() as the first row, though, so a negative stride would walk out of the buffer before its start. Giving the bottom-up slot its own table is cleaner, because the pointer to the last row is computed there. The table keeps the 8-byte case and adds rows of exactly 16 bytes, rows of 24 bytes, and a single row. For four rows the last one still starts at byte 48, and for a single row it is the start of the buffer, so the negative stride must not matter at all.

The zero bytes after a plane need a small helper, because both copy slots want the same check. It reads kPlanePadding bytes from the end of the last packed row, taking the constant from the header so that the test follows it if the amount changes. For the ordinary case of 25 rows of 50 bytes, the first byte it reads is at offset 1250. If the last row were copied with its full 64-byte stride, 0xEE would appear there and the helper would return false.

In the ordinary slot I apply the helper only where there are packed bytes, that is with rows and rowLength both above 0. The header speaks of zero bytes that follow the last row, and for no rows that sentence does not settle what may be read. I would rather not have a test read memory whose size rests on my own interpretation. The existing checks for those inputs, a non-null plane and a matching copy, stay as they are.

All of this relies on documented behaviour, so I expect the checks to hold for the program as it stands. The tests keep their ownership rules simple: the second picture belongs to the test and is deleted there, and each copied plane is still released with freePlane().

@@ -72,6 +72,17 @@
     return true;
 }
 
+// True when the kPlanePadding bytes after the last packed row are all zero. The source patterns
+// hold 0xEE past each row, so a last row copied together with its padding shows up here.
+bool zeroPaddingAfter(const uint8_t *packed, int rowLength, int rows)
+{
+    const uint8_t *end = packed + size_t(rowLength) * rows;
+    for (std::size_t i = 0; i < kPlanePadding; ++i)
+        if (end[i] != 0)
+            return false;
+    return true;
+}
+
 // A record that says how much memory it holds.
 class Sized : public VcMediaData
 {
@@ -97,6 +108,10 @@
         QTest::newRow("1920x1080 tight") << 1920 << 1080 << 1920 << 960;
         QTest::newRow("101x51 odd") << 101 << 51 << 128 << 64;
         QTest::newRow("1x1") << 1 << 1 << 32 << 32;
+        // Only one of the chroma dimensions is 0, then neither is.
+        QTest::newRow("1x2 empty chroma row") << 1 << 2 << 32 << 32;
+        QTest::newRow("2x1 no chroma rows") << 2 << 1 << 32 << 32;
+        QTest::newRow("2x2 one chroma byte") << 2 << 2 << 32 << 32;
     }
     void picturePlanes()
     {
@@ -118,6 +133,14 @@
         QCOMPARE(picture.width, width);
         QCOMPARE(picture.height, height);
         QCOMPARE(picture.pts, 0.0);
+        // The strides are those of the packed copy, not of the source, down to rows of no bytes.
+        QCOMPARE(picture.strides[0], width);
+        QCOMPARE(picture.strides[1], cw);
+        QCOMPARE(picture.strides[2], cw);
+        QVERIFY(picture.isPacked());
+        // Copies have no decoder frame behind them that a second picture could share.
+        QVERIFY(!picture.referencesFrame());
+        QCOMPARE(picture.newReference(), nullptr);
         QVERIFY(packedCopyOf(picture.planes[0], y, yStride, width, height));
         QVERIFY(packedCopyOf(picture.planes[1], u, cStride, cw, ch));
         QVERIFY(packedCopyOf(picture.planes[2], v, cStride, cw, ch));
@@ -156,7 +179,23 @@
         // the plane.
         QCOMPARE(picture->planes[2][25 * picture->strides[2] + 49], uint8_t(0x32));
         QVERIFY(picture->byteSize() >= size_t(101 * 51 + 2 * 50 * 25));
+        // A second reference takes over the time and outlives the picture it was made from. The
+        // time is not 0, which a new picture has anyway.
+        picture->pts = 2.5;
+        VcYUV420P *second = picture->newReference();
+        QVERIFY(second);
+        QVERIFY(second->referencesFrame());
         delete picture;
+        QCOMPARE(second->planes[0], y);
+        QCOMPARE(second->strides[0], stride);
+        QCOMPARE(second->width, 101);
+        QCOMPARE(second->height, 51);
+        QCOMPARE(second->pts, 2.5);
+        QVERIFY(!second->isPacked());
+        // The same addresses would also match in freed memory, so the bytes are read as well.
+        QCOMPARE(second->planes[0][50 * stride + 100], uint8_t(0x30));
+        QCOMPARE(second->planes[2][25 * second->strides[2] + 49], uint8_t(0x32));
+        delete second;
 
         // What cannot be referenced as 4:2:0 goes the copying way.
         AVFrame *other = av_frame_alloc();
@@ -169,9 +208,14 @@
         // planes have 48 rows where 4:2:0 needs 24.
         other->format = AV_PIX_FMT_YUV420P;
         QVERIFY(VcYUV420P::canReference(other));
-        other->linesize[0] = -other->linesize[0]; // bottom-up
-        QVERIFY(!VcYUV420P::canReference(other));
-        other->linesize[0] = -other->linesize[0];
+        // One bottom-up plane is enough to refuse the frame, whichever of the three it is.
+        for (int p = 0; p < 3; ++p) {
+            other->linesize[p] = -other->linesize[p];
+            QVERIFY(!VcYUV420P::canReference(other));
+            other->linesize[p] = -other->linesize[p];
+        }
+        // With every stride restored the frame is taken again.
+        QVERIFY(VcYUV420P::canReference(other));
         av_frame_free(&other);
         QVERIFY(!VcYUV420P::canReference(nullptr));
         // A copied picture is packed and counts its packed planes.
@@ -208,19 +252,41 @@
         uint8_t *plane = ::copyPlane(source.data(), stride, rowBytes, rows);
         QVERIFY(plane);
         QVERIFY(packedCopyOf(plane, source, stride, rowLength, rows));
+        // The padding is promised after the last row, so it is read only where bytes were copied.
+        if (rows > 0 && rowLength > 0)
+            QVERIFY(zeroPaddingAfter(plane, rowLength, rows));
         freePlane(plane);
     }
 
+    void copyPlane_bottomUp_data()
+    {
+        QTest::addColumn<int>("rowBytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowLength");
+        QTest::newRow("padding dropped") << 8 << 4 << 8;
+        QTest::newRow("row fills stride") << 16 << 4 << 16;
+        // The magnitude of the stride limits the row, not its signed value.
+        QTest::newRow("stride smaller than row") << 24 << 4 << 16;
+        QTest::newRow("one row") << 8 << 1 << 8;
+    }
     void copyPlane_bottomUp()
     {
+        QFETCH(int, rowBytes);
+        QFETCH(int, rows);
+        QFETCH(int, rowLength);
         // A negative stride starts at the last row in memory and walks upwards.
-        const auto source = pattern(8, 4, 16);
-        // The last row starts at byte 48; steps of -16 then reach 32, 16 and 0, so packed row 0
-        // holds source row 3.
-        const uint8_t *lastRow = source.data() + 3 * 16;
-        uint8_t *plane = ::copyPlane(lastRow, -16, 8, 4);
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(std::memcmp(plane + r * 8, source.data() + (3 - r) * 16, 8), 0);
+        const int stride = 16;
+        const auto source = pattern(rowBytes, rows, stride);
+        // The last of four rows starts at byte 48; steps of -16 then reach 32, 16 and 0, so
+        // packed row 0 holds source row 3.
+        const uint8_t *lastRow = source.data() + (rows - 1) * stride;
+        uint8_t *plane = ::copyPlane(lastRow, -stride, rowBytes, rows);
+        QVERIFY(plane);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t *sourceRow = source.data() + (rows - 1 - r) * stride;
+            QCOMPARE(std::memcmp(plane + r * rowLength, sourceRow, size_t(rowLength)), 0);
+        }
+        QVERIFY(zeroPaddingAfter(plane, rowLength, rows));
         freePlane(plane);
     }
 
